When an update replaces a binary field, such as a report template, with different content of the same size, the audit trail shows the same text as old and new value. The row says that something changed but not that the contents differ. In that case both values should also show the start of their content's SHA-256, so that a reader can match them to a kept copy. Other values should read as before.

The update trigger for a field fires when OLD and NEW differ, and it records audit_text of each side. For a blob, valueText returns only the size. Two different blobs of the same size therefore produce identical text. If a three-byte blob holding abc is replaced by one holding abd, Old_Value and New_Value both read "(binary, 3 bytes)". The row proves that a change took place, yet it looks like a change from a value to itself, and nobody can tell later which content was there before.

The cause is that each side is turned into text without knowledge of the other. I could add a digest to every blob text, but that would change how every recorded blob reads, including those whose sizes already tell them apart. I prefer to let valueText take the other side of the change as an optional second argument, and to add the digest only when both sides are blobs of equal size. A new SQL function, audit_change, passes both values, and the per-field update trigger calls it with OLD and NEW in one order for the old value and in the reverse order for the new value. Any call to valueText with a single argument still gives the size only.

With the new lines, the abc side reads "(binary, 3 bytes, SHA-256 ba7816bf8f01cfea)", and the abd side has the same form with its own sixteen hex characters. Sixteen characters are 64 bits of the hash, which is ample for telling two versions of a template apart and for comparing with a file that someone has kept. The text also stays short enough to read in a list. If the blob grows from three to four bytes, the texts remain "(binary, 3 bytes)" and "(binary, 4 bytes)". A change from NULL to a blob still gives an empty old value and a size-only new value, because the other side is not a blob. Text and numbers take the default branch, which ignores the second argument.

Secret fields need care, since a digest of a secret would reveal something about it. The trigger already writes NULL for both sides when secret is true, and that choice stays in front of the new call, so no digest of such a field is recorded. The function depends only on its two arguments, so it can be registered as deterministic like audit_text. The content is hashed only when the sizes match, so an update that changes the size costs no hashing.

A test should update a blob field with different content of equal size and check that the two recorded values differ, and that the old one carries the expected start of the SHA-256. A second case should change the size and expect the plain size texts, and a third should go from NULL to a blob. I would also cover a secret blob field replaced by one of equal size and expect both values to stay empty.

@@ -5,6 +5,7 @@
 #include "db/db_error.h"
 #include "db/error_codes.h"
 #include "db/stored_time.h"
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -54,16 +55,32 @@
   sqlite3_result_text(call, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// A value as the trail shows it: blobs (report templates) by their size only.
-QString valueText(sqlite3_value *value) {
+// How many hex characters of a blob's SHA-256 the trail shows.
+constexpr int kDigestLength = 16;
+
+// A value as the trail shows it: blobs (report templates) by their size only, unless other (the
+// other side of a change) is a blob of the same size. The two would read alike then, so the
+// start of the content's SHA-256 is added.
+QString valueText(sqlite3_value *value, sqlite3_value *other = nullptr) {
   switch (sqlite3_value_type(value)) {
   case SQLITE_NULL:
     return {};
-  case SQLITE_BLOB:
-    return QStringLiteral("(binary, %1 bytes)").arg(sqlite3_value_bytes(value));
+  case SQLITE_BLOB: {
+    const int size = sqlite3_value_bytes(value);
+    if (!other || sqlite3_value_type(other) != SQLITE_BLOB || sqlite3_value_bytes(other) != size)
+      return QStringLiteral("(binary, %1 bytes)").arg(size);
+    const QByteArray content(static_cast<const char *>(sqlite3_value_blob(value)), size);
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    return QStringLiteral("(binary, %1 bytes, SHA-256 %2)").arg(size).arg(QString::fromLatin1(digest));
+  }
   default:
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
   }
+}
+
+// (one side of a change, the other side): the text of the first.
+void auditChange(sqlite3_context *call, int, sqlite3_value **args) {
+  resultText(call, valueText(args[0], args[1]));
 }
 
 void auditNow(sqlite3_context *call, int, sqlite3_value **) {
@@ -182,6 +199,7 @@
       {"audit_cause", 0, false, auditCause},
       {"audit_update_op", 0, false, auditUpdateOperation},
       {"audit_text", 1, true, auditText},
+      {"audit_change", 2, true, auditChange},
       {"audit_fields", -1, true, auditFields},
       {"audit_join", -1, true, auditJoin},
       {"audit_next", 0, false, auditNext},
@@ -397,8 +415,8 @@
     if (!numbered.isEmpty()) when += QStringLiteral(" AND NOT (%1)").arg(allSet(QStringLiteral("OLD"), " IS NULL"));
     create(QStringLiteral("u_") + f.name, QStringLiteral("UPDATE OF ") + column, when,
            auditInsert(table, named(QStringLiteral("NEW")), literal(f.name),
-                       secret ? QStringLiteral("NULL") : QStringLiteral("audit_text(OLD.%1)").arg(column),
-                       secret ? QStringLiteral("NULL") : QStringLiteral("audit_text(NEW.%1)").arg(column),
+                       secret ? QStringLiteral("NULL") : QStringLiteral("audit_change(OLD.%1, NEW.%1)").arg(column),
+                       secret ? QStringLiteral("NULL") : QStringLiteral("audit_change(NEW.%1, OLD.%1)").arg(column),
                        QStringLiteral("audit_update_op()")));
   }
   create(QStringLiteral("d"), QStringLiteral("DELETE"), {},
